The data grid event tests leave parts of the handler contract unpinned. They do not check the drawing state that `OnGetCellParams` and `OnDrawColumnCell` handlers receive, or the font and colours that reach a drawing handler after a parameter handler chose them. They also miss an `OnColumnUpdateData` handler that replaces the value or asks for its text, and Enter and Esc with and without a handler consuming the key. Windows rely on these events, so a regression there would go unnoticed. Please cover these cases and leave the existing checks as they are.

`TDataGrid` publishes its events as signals whose arguments carry information to the handler and take decisions back. The painting tests judge these events mostly by pixels: a handler colours something, the grid is grabbed, and one point of the image is compared. That shows the effect of a handler, but it says little about what the handler was given, and that is where I see the gap.

The clearest case is the drawing state. Both `TGridCellParams` and `TGridDrawCell` have a `State` made of `gdCurrentRow`, `gdSelected` and `gdFocused`. The focus test just before the drawing-handler test ends by checking that the whole current row keeps its colour in the image. If the grid stopped setting `gdSelected`, or left `gdFocused` on after losing the focus, that pixel check would still pass, while a handler that branches on the state would draw the wrong thing.

I therefore want to record the states directly. A small `SeenCell` holds the row, the column and the state, and one vector is filled from each of the two signals. After a click on row 2, column 1, the expected values follow from the declarations: every cell of row 2 has `gdCurrentRow`, and only the cell at column 1 of that row has `gdSelected`. Row 2, column 3 must therefore have `gdCurrentRow` alone, and row 1, column 1 must have no flag.

Focus needs more care, because a test platform may or may not grant it to the grid's window. For that reason the first pass compares `gdFocused` with `grid.hasFocus()` instead of demanding that the grid is focused. The second pass moves the focus to a `QLineEdit` and asserts that the grid has lost it. From then on no cell may have `gdFocused`, while the current cell must still have `gdSelected`. One lambda does both passes, so the rules are written once.

Loops over recorded cells have a familiar weakness: they pass when nothing was recorded. I guard against that with `std::any_of`, which requires at least one cell with `gdSelected` in each vector. I do not count the cells exactly, because a view may paint a cell more than once and that would not be an error. `std::any_of` needs `<algorithm>`, so I include that header explicitly.

The second gap lies between the two painting events. A `TGridDrawCell` promises a `Canvas` set up with the cell's font and font colour, a `RowColor` that is the row's own background, and a `Background` on which the text stands. A handler that draws over a cell depends on these values, because it wants its own text to match what the grid drew. I let a parameter handler give Alpha's row a yellow background, blue text and a bold font, and then read the values back in the drawing handler.

With `SetRecNo(5)` the current row is row 4, so Alpha's row 1 is drawn without the current-row shade. Its name cell must then report yellow as `RowColor`, a blue pen and a bold font. Delta's row 0 must report the palette's base colour, no blue pen and a font that is not bold. For every row except row 4, `Background` must equal `RowColor`. On row 4 the two must differ, because the current row's text stands on the dark shade of the highlight and not on the row's own colour.

I compare these colours through `rgb()`, as the focus test already does, so that the check concerns the colour and not how a `QColor` happens to store it. I also considered checking the text by its pixels, but antialiasing makes single text pixels unreliable. The painter's pen and font are what the declaration promises, and they can be read exactly.

The third gap is `OnColumnUpdateData`. Its arguments are references: the grid writes `Value`, or `Text` when `UseText` is set, unless the handler sets `Handled`. The test that follows this place covers `Handled`, but the replacement path has no test. A grid that ignored the handler's value and wrote the next key regardless would go unnoticed.

For that case I use two deliberately different values, 5 in `value` and "6" in `text`, neither of which is in the key list 0,1. Delta's flag is 0, so an ordinary double click steps it to 1. With the handler, the first double click must leave "5" in the record, and the second one, with `useText` set, must leave "6". Because the results 1, 5 and 6 are all different, a failure tells which path the grid took. Each step is undone with `Cancel`, so nothing is posted and the table that the suite's tests share keeps its rows.

The fourth gap concerns Enter. With `SetEnterToNextCell(true)`, Enter moves to the next cell, and after the last cell it moves to the first cell of the next row. Starting at record 1, column 1 of four columns, three presses must give column 2, then column 3, then record 2 with column 0. A handler that sets the key to 0 must stop the movement and also suppress `OnKeyPress`. The test therefore empties `typed` before the consumed press, and the handler must have received virtual key 13 on all four presses.

Esc is the matching case for incremental search. The search test just above this place ends a search by pressing Up, but Esc is another documented way to do so, and a handler may want to keep it for itself. I start on Charlie in row 2 and type "a". Alpha is in row 1, above the cursor, so the search also has to wrap round to find it. A consumed Esc must leave the search text at "a". The next Esc, left alone, must empty it and keep record 2. Typing "d" afterwards must find Delta, which shows that the search started anew instead of looking for "ad".

I keep these as separate tests and do not extend the existing ones. The key test already goes through a long sequence, and its consumed-key handler would mix with new conditions. Separate tests also give each broken promise its own name in the output. The fixture already provides the helpers for showing, clicking and pressing keys, so no other support is needed.

I deliberately expect only what the declarations state. I do not check what Enter does on the last cell of the last row, or whether a character replaced by `OnKeyPress` is the one the search uses, because the header does not settle either question. The comment at the top of the file describes what the tests cover, so it has to mention the recorded states, font and colours, and the values and keys that handlers replace or consume. None of this affects the grid itself; the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Tests of TDataGrid's events and input on the GridSuite fixture, which provides the grid, its
  * dataset data, the database db, and helpers to show, click, press keys and find cell pixels.
  * Painting tests grab the grid and check pixel colours to see what the OnGetCellParams and
- * OnDrawColumnCell handlers changed. Other tests drive keys and double clicks and check the key
- * events, image-column stepping, incremental search, the find dialog answered by scripted dialogs,
- * and the indicator title button. The title button hands its press to the installed
- * TGridCenterHook.
+ * OnDrawColumnCell handlers changed, or record the states, font and colours those handlers are
+ * given. Other tests drive keys and double clicks and check the key events, the values and keys
+ * that handlers replace or consume, image-column stepping, incremental search, the find dialog
+ * answered by scripted dialogs, and the indicator title button. The title button hands its press
+ * to the installed TGridCenterHook.
  */
 #include "GridTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -93,6 +95,53 @@
     EXPECT_EQ(image.pixelColor(blank).rgb(), currentRow.rgb()) << "the whole row";
 }
 
+// One painted cell and the state a handler was given for it.
+struct SeenCell {
+    int row;
+    int column;
+    TGridDrawState state;
+};
+
+TEST_F(DataGridEvents, HandlersAreToldTheCurrentRowTheCurrentCellAndTheFocus)
+{
+    grid.SetColumnList(fourColumns);
+    std::vector<SeenCell> asked;
+    std::vector<SeenCell> drawn;
+    QObject::connect(&grid, &TDataGrid::OnGetCellParams, [&](TGridColumn *column, TGridCellParams &p) {
+        asked.push_back({p.Row.Index(), column->Index(), p.State});
+    });
+    QObject::connect(&grid, &TDataGrid::OnDrawColumnCell, [&](const TGridDrawCell &cell) {
+        drawn.push_back({cell.Row.Index(), cell.DataCol, cell.State});
+    });
+    // Paints the grid and compares what both handlers got with the cursor on row 2, column 1.
+    const auto checkStates = [&] {
+        asked.clear();
+        drawn.clear();
+        (void)grid.grab();
+        for (const auto *cells : {&asked, &drawn}) {
+            EXPECT_TRUE(std::any_of(cells->begin(), cells->end(),
+                                    [](const SeenCell &cell) { return cell.state.testFlag(gdSelected); }));
+            for (const SeenCell &cell : *cells) {
+                const bool current = cell.row == 2 && cell.column == 1;
+                EXPECT_EQ(cell.state.testFlag(gdCurrentRow), cell.row == 2) << cell.row << ", " << cell.column;
+                EXPECT_EQ(cell.state.testFlag(gdSelected), current) << cell.row << ", " << cell.column;
+                EXPECT_EQ(cell.state.testFlag(gdFocused), current && grid.hasFocus())
+                    << cell.row << ", " << cell.column;
+            }
+        }
+    };
+    QLineEdit other;
+    show();
+    clickCell(2, 1);
+    checkStates();
+
+    other.show();
+    other.setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(grid.hasFocus());
+    checkStates();
+}
+
 // The draw handler runs after the grid has drawn a cell, with the cell's column index, its shown
 // text and a painter clipped to the cell. Only Charlie's name cell is filled blue.
 TEST_F(DataGridEvents, CellDrawingHandlersDrawOverTheCellTheGridDrew)
@@ -112,6 +161,46 @@
     EXPECT_EQ(image.pixelColor(cellBlank(2, 1)), QColor(Qt::blue));
     EXPECT_NE(image.pixelColor(cellBlank(1, 1)), QColor(Qt::blue));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Bravo"), texts.end()) << "the text the grid showed";
+}
+
+TEST_F(DataGridEvents, CellDrawingHandlersGetTheFontAndColoursTheParametersHandlerChose)
+{
+    struct DrawnCell {
+        int row;
+        QRgb rowColor;
+        QRgb background;
+        QRgb pen;
+        bool bold;
+    };
+    grid.SetColumnList(fourColumns);
+    QObject::connect(&grid, &TDataGrid::OnGetCellParams, [&](TGridColumn *, TGridCellParams &p) {
+        if (p.Row.AsString("name") != "Alpha")
+            return;
+        p.Background = Qt::yellow;
+        p.FontColor = Qt::blue;
+        p.Bold = true;
+    });
+    std::vector<DrawnCell> drawn;
+    QObject::connect(&grid, &TDataGrid::OnDrawColumnCell, [&](const TGridDrawCell &cell) {
+        if (cell.DataCol == 1)
+            drawn.push_back({cell.Row.Index(), cell.RowColor.rgb(), cell.Background.rgb(),
+                             cell.Canvas->pen().color().rgb(), cell.Canvas->font().bold()});
+    });
+    show();
+    data.SetRecNo(5);
+    drawn.clear();
+    (void)grid.grab();
+
+    ASSERT_FALSE(drawn.empty());
+    const QRgb base = grid.palette().color(QPalette::Base).rgb();
+    for (const DrawnCell &cell : drawn) {
+        const bool alpha = cell.row == 1;
+        EXPECT_EQ(cell.rowColor, alpha ? QColor(Qt::yellow).rgb() : base) << "row " << cell.row;
+        EXPECT_EQ(cell.pen == QColor(Qt::blue).rgb(), alpha) << "row " << cell.row;
+        EXPECT_EQ(cell.bold, alpha) << "row " << cell.row;
+        // Only the text of the current row, row 4, stands on another colour than the row's own.
+        EXPECT_EQ(cell.background == cell.rowColor, cell.row != 4) << "row " << cell.row;
+    }
 }
 
 // Row 0 (Delta, flag 0) shows the first image, green, and row 1 (Alpha, flag 1) shows the second,
@@ -167,6 +256,31 @@
     db.Execute("update grid_rows set flag = 0 where id = 1");
 }
 
+// The next key for Delta would be 1, so 5 and 6 can only come from the handler.
+TEST_F(DataGridEvents, UpdateHandlersMayReplaceTheValueOrHaveTheirTextWritten)
+{
+    TImageList flags({solid(Qt::green), solid(Qt::magenta)});
+    grid.SetColumnList(fourColumns);
+    grid.SetImageList("flags", &flags);
+    bool asText = false;
+    QObject::connect(&grid, &TDataGrid::OnColumnUpdateData,
+                     [&](TGridColumn *, QString &text, QVariant &value, bool &useText, bool &) {
+                         text = "6";
+                         value = 5;
+                         useText = asText;
+                     });
+    show();
+    doubleClickCell(0, 2);
+    EXPECT_EQ(data.State(), dsEdit);
+    EXPECT_EQ(data.FieldByName("flag").AsString(), "5");
+    data.Cancel();
+
+    asText = true;
+    doubleClickCell(0, 2);
+    EXPECT_EQ(data.FieldByName("flag").AsString(), "6");
+    data.Cancel(); // nothing reaches the table the tests share
+}
+
 // When a handler sets handled, the grid writes nothing and the dataset stays in browse. On a
 // read-only column or a read-only grid, the handler is not called at all, so the count stays 1.
 TEST_F(DataGridEvents, AHandledUpdateOrAReadOnlyColumnLeavesTheRecordAlone)
@@ -240,6 +354,39 @@
     key(Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
     // Backspace arrives as character 8. The consumed X and Ctrl+C produce no key press.
     EXPECT_EQ(typed, QString("a") + QChar(8)) << "no key press after a consumed key-down, none with Ctrl";
+}
+
+TEST_F(DataGridEvents, EnterStepsThroughTheCellsUnlessAHandlerConsumesIt)
+{
+    grid.SetColumnList(fourColumns);
+    grid.SetEnterToNextCell(true);
+    std::vector<int> downs;
+    QString typed;
+    bool consume = false;
+    QObject::connect(&grid, &TDataGrid::OnKeyDown, [&](int &k, TShiftState) {
+        downs.push_back(k);
+        if (consume)
+            k = 0;
+    });
+    QObject::connect(&grid, &TDataGrid::OnKeyPress, [&](QChar &c) { typed += c; });
+    show();
+    clickCell(0, 1);
+    key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(grid.SelectedIndex(), 2);
+    key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(grid.SelectedIndex(), 3);
+    EXPECT_EQ(data.RecNo(), 1);
+    key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(grid.SelectedIndex(), 0) << "the next row's first cell after the last one";
+    EXPECT_EQ(data.RecNo(), 2);
+
+    typed.clear();
+    consume = true;
+    key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(grid.SelectedIndex(), 0);
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(downs, std::vector<int>(4, 13));
 }
 
 // When OnKeyPress blanks the character, neither the search text nor the record moves.
@@ -280,6 +427,31 @@
     EXPECT_TRUE(grid.IncrementalSearchText().isEmpty()) << "moving otherwise ends the search";
 }
 
+TEST_F(DataGridEvents, EscEndsTheIncrementalSearchUnlessAHandlerConsumesIt)
+{
+    grid.SetColumnList(fourColumns);
+    grid.SetIncrementalSearch(true);
+    bool consumeEsc = true;
+    QObject::connect(&grid, &TDataGrid::OnKeyDown, [&](int &k, TShiftState) {
+        if (k == 27 && consumeEsc)
+            k = 0;
+    });
+    show();
+    // Alpha stands above Charlie, so the search has to go round to find it.
+    clickCell(2, 1);
+    key(Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(data.RecNo(), 2);
+    key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_EQ(grid.IncrementalSearchText(), "a") << "a consumed Esc leaves the search alone";
+
+    consumeEsc = false;
+    key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_TRUE(grid.IncrementalSearchText().isEmpty());
+    EXPECT_EQ(data.RecNo(), 2);
+    key(Qt::Key_D, Qt::NoModifier, "d");
+    EXPECT_EQ(data.FieldByName("name").AsString(), "Delta") << "the search starts anew";
+}
+
 TEST_F(DataGridEvents, TheFindDialogAsksThroughTheSeamAndMovesToTheNextMatch)
 {
     // The installer routes the grid's dialogs to the scripted ones for as long as it lives.
